Specification texts entered through a Chinese input method often separate their parts with the full-width bar "｜" instead of "|". Today the material checks treat such a text as one single part. ErrorSpec therefore reports a Spec that is in the Specs list, and MainCLGGXXIsThree reports a Spec that has all three parts. Please make the checks that look a Spec up in Specs, and the checks that count the parts of a Spec, accept the full-width bar as a separator too. A Spec that matches today must still match, and SpecPieces itself must keep splitting at "|" alone.

The spec checks depend on two small helpers. InPieces decides whether a row's Spec is one of the pieces of its Specs list, and NonEmptyPieces counts the filled pieces of a Spec. Both get their pieces from SpecPieces, which recognises only the ASCII bar as a separator. The full-width bar "｜" is a different character, so it passes through as ordinary text and the whole list becomes one piece.

The wrong answers follow directly. Take Specs "A｜B" and Spec "B". InPieces compares "B" with the single piece "A｜B", finds no match and returns false, so ErrorSpec is true although B is in the list. For Spec "A｜B｜C" with a blank Sbz, NonEmptyPieces returns 1. MainCLGGXXIsThree accepts 1 or 2, so it is true for a text that really has three parts. With a filled Sbz, the same count of 1 should raise the NotThreeISBZ check instead.

The most obvious place for the change is SpecPieces, but I leave it alone. It is an exported function documented as splitting at "|", and a test pins its piece count for an ASCII text. Other code may rely on its exact pieces, and a caller that wants the raw split should still get it. The need belongs to the material checks, so the tolerance belongs in the helpers that serve them.

I therefore add a file-local function, WithPlainBars, which returns the text with each full-width bar replaced by "|". The helpers pass its result to SpecPieces. This keeps a single splitting rule: a final bar still adds no piece and a doubled bar still gives an empty one, whichever bar was typed. A second splitter with two separators would have to repeat those details and could drift away from them.

The replacement works on UTF-8, which is how these record texts are held in memory. The full-width bar takes three bytes there, and its byte sequence cannot begin in the middle of another character, so a plain substring search is safe. After each replacement the search resumes one byte further on, just past the new "|", so consecutive full-width bars are all converted. Mixed texts such as "A|B｜C" need no special handling.

InPieces needs more care than the counter. Today Spec "A｜B" matches Specs "A｜B", because both are the same single piece. If I only split the converted list, the pieces would be "A" and "B", and that row would start failing. So I keep the present comparison as a first pass and try the converted list only when it finds nothing and the conversion has changed the text. The lookup can then gain matches but never lose one, and a list without full-width bars behaves exactly as before.

With the new lines, Specs "A｜B" and Spec "B" fail the first pass, then the list becomes "A|B", the piece "B" matches, and ErrorSpec is false. Spec "A｜B｜C" is counted as 3, so neither of the two counting checks is true for it. Spec "A｜B" was counted as 1 and is now counted as 2, and both counts lead to the same answer. The ignoreCase and trim arguments apply to both passes in the same way, so the difference between ErrorSpec and IsGGInBXGG in case and trimming remains.

Some borderline texts change as well, and I consider that right because they end up equal to their ASCII forms. A Spec that consists of one "｜" counts as one filled piece today and will count as none, just as "|" does. A list such as "A｜｜B" gains an empty piece, so an empty Spec is found in it, as it already is in "A||B". Treating these texts differently from the ASCII ones would only create a second set of rules to explain.

Nothing stored changes: the converted text is a temporary copy, and Spec and Specs stay as they were entered. The conversion costs one scan of a short text per lookup or count, which should not matter beside the splitting that already happens. The only new include is string_view, for the constant that holds the bar. The comments on the affected helpers and properties should mention both separators, and the one on SpecPieces should say that it deliberately handles only "|".

Because the helpers are local to the file, tests should go through the published properties of a TMaterial. I would pin ErrorSpec as false for Spec "B" in Specs "A｜B", as true for Spec "C" in the same list, and as false for Spec "A｜B" in Specs "A｜B". For the counting, MainCLGGXXIsThree with a blank Sbz should be false for "A｜B｜C" and true for "A｜B". One more assertion that SpecPieces("A｜B") still returns a single piece would protect the boundary I am drawing.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "tenderloom/base/number_text.h"
 #include "tenderloom/base/text_codec.h"
@@ -38,19 +39,40 @@
   return false;
 }
 
-// trim applies to spec and to every piece; ignoreCase switches the match to SameText.
+// The full-width bar (U+FF5C), which Chinese input methods type in place of "|".
+constexpr std::string_view kFullWidthBar = "｜";
+
+// The text with each full-width bar replaced by "|", ready for SpecPieces.
+std::string WithPlainBars(std::string text) {
+  size_t at = text.find(kFullWidthBar);
+  while (at != std::string::npos) {
+    text.replace(at, kFullWidthBar.size(), "|");
+    at = text.find(kFullWidthBar, at + 1);
+  }
+  return text;
+}
+
+// trim applies to spec and to every piece; ignoreCase switches the match to SameText. The pieces
+// between "|" are tried first, so a spec that itself contains a full-width bar still matches the
+// piece it equals; only then are full-width bars in specs taken as separators too.
 bool InPieces(const std::string& spec, const std::string& specs, bool ignoreCase, bool trim) {
   const std::string s = trim ? TrimControlsAndSpaces(spec) : spec;
-  for (const std::string& piece : SpecPieces(specs)) {
-    const std::string p = trim ? TrimControlsAndSpaces(piece) : piece;
-    if (ignoreCase ? SameText(p, s) : p == s) return true;
-  }
-  return false;
+  auto matches = [&](const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+      const std::string p = trim ? TrimControlsAndSpaces(piece) : piece;
+      if (ignoreCase ? SameText(p, s) : p == s) return true;
+    }
+    return false;
+  };
+  if (matches(SpecPieces(specs))) return true;
+  const std::string plain = WithPlainBars(specs);
+  return plain != specs && matches(SpecPieces(plain));
 }
 
 }  // namespace
 
 // For example, "a||b" gives "a", "", "b"; "a|" gives only "a"; and an empty text gives no pieces.
+// Only "|" separates here; the checks that also accept the full-width bar convert it beforehand.
 std::vector<std::string> SpecPieces(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -154,9 +176,10 @@
 }
 
 namespace {
+// Counts the filled pieces between bars, plain or full-width: "A｜B|C" has three, "｜" has none.
 int NonEmptyPieces(const std::string& spec) {
   int n = 0;
-  for (const std::string& p : SpecPieces(spec))
+  for (const std::string& p : SpecPieces(WithPlainBars(spec)))
     if (!p.empty()) ++n;
   return n;
 }
@@ -174,7 +197,7 @@
   boolProp("IsAmountEmpty", [](const S& s) { return IsEmptyDouble(RuleD(s.Rec()->Amount)); });
   boolProp("HasSameCode", [](const S& s) { return s.GetHasSameCode(); });
   // Matches case-insensitively without trimming, whereas IsGGInBXGG matches case-sensitively after
-  // trimming.
+  // trimming. In both, the pieces of Specs may be separated by "|" or by the full-width bar.
   boolProp("ErrorSpec", [](const S& s) {
     return !TrimControlsAndSpaces(s.Rec()->Specs).empty() &&
            !InPieces(s.Rec()->Spec, s.Rec()->Specs, true, false);
@@ -199,7 +222,8 @@
     return !InPieces(r.Spec, r.Specs, false, true);
   });
   // One or two non-empty Spec pieces give true here when Sbz is blank, and in NotThreeISBZ when it
-  // is not.
+  // is not. Full-width bars separate pieces as "|" does, so "A｜B｜C" has three pieces and gives
+  // false in both.
   boolProp("MainCLGGXXIsThree", [](const S& s) {
     int n = NonEmptyPieces(s.Rec()->Spec);
     return (n == 1 || n == 2) && TrimControlsAndSpaces(s.Rec()->Sbz).empty();
